When a test console gives up on a program, the ConsoleScriptEnded it throws always says "the scripted keys ran out". That is all a failing test learns, and it is misleading when the program was stopped for waiting too often while keys were still queued. Make the exception's message give the actual reason, the wait that was under way, the number of keys left, the cursor position and the readable contents of the screen, so a failure can be understood without a debugger. Existing handlers for ConsoleScriptEnded must keep working, and waits must end exactly when they do now.

Wait gives up in two places, and both throw a plain ConsoleScriptEnded. The first is the guard that compares waits_without_key_ with kMostWaitsWithoutKey. The second is the last statement of the function, which is reached when nothing could end the wait and neither screen_changed nor key_taken holds. The exception carries no data, and its what() is the fixed text "the scripted keys ran out". A test that dies on it therefore shows the same sentence whatever the program was doing.

For the last statement the sentence is true but thin, because the queue is known to be empty there. For the guard it can be false. The guard runs before the key queue is looked at, so a program that polls with a time-out of 0 and never reads its keys is stopped while keys are still queued. The message then sends the reader looking for a missing key in the script, when the real fault is a loop that ignores the keys it already has.

What I want in the message is what I would otherwise look up in a debugger: why the console gave up, which wait it was and what that wait asked for, how many keys are left, where the cursor stands, and what is on the screen. For a text-mode program the screen is probably the most useful part, since an unexpected prompt or error box explains most stuck scripts at a glance. MemoryConsole already offers Waits, KeysLeft, Cursor, CursorVisible and RowText publicly, so the report needs no new state.

ConsoleScriptEnded has only a default constructor and a fixed what(), and it is declared in the header that the tests include. Giving it a constructor with a message would be the direct route, but this one source file can do the job without touching that interface. I derive ScriptEndReport from it inside the unnamed namespace and override what() to return a stored string. A handler written for ConsoleScriptEnded still matches, because a handler for a base class accepts a derived exception. The only thing such a handler can notice is a longer text.

An alternative is to print the screen to stderr just before throwing. I reject that because running out of keys is also a normal way for a scripted loop to end, as the comment on the class says, so passing tests would fill their output with screens. A message inside the exception stays silent unless somebody reads what(). The price is that the string is built on every such end, including in the fuzz targets that use this console. It is one pass over 25 rows of 80 cells for each thrown exception, which I accept.

The reason line differs between the two places. At the guard it gives the value of waits_without_key_, which is 1000001 when the guard first fires, since the test is a strict greater-than against 1000000. At the end of Wait I keep the existing sentence by taking it from ConsoleScriptEnded itself, so the two cannot drift apart. If a wait hook is installed, I add that it changed nothing, because reaching that line means the hook was called and returned false.

Take a console with one key queued and a program that calls Wait with a time-out of 0 for ever, on a blank screen. At present the 1000001st call throws "the scripted keys ran out", although one key is waiting. With the report, the first line says that the program waited 1000001 times in a row without taking a key. The next line reads "wait 1000001: time-out 0 ms, no descriptor watched", and the one after it starts with "keys left: 1". The wrong explanation is gone, and the zero time-out points straight at the polling loop.

Now take a fresh console with no keys and no hook, whose first call is a Wait of 100 ms. Today it throws the fixed sentence, and it still throws on that same call. The text becomes that sentence, then "wait 1: time-out 100 ms, no descriptor watched", then "keys left: 0, cursor at column 0, row 0", then "the screen is blank". If the program had written "Hello" at the left edge of row 1, that first call would return because the screen had changed, and a second such call would throw with " 1: Hello" as the last line instead.

A wait on descriptors needs one more fact, namely how long they are really polled. PollWatched works that out for itself: a negative time-out or one above 5000 ms is cut to 5000 ms, and anything else is used as it is. The report must state the same figure, so I move the rule into WatchIsCutShort and WatchMs and let PollWatched call them. The results do not change: 200 stays 200, 5000 stays 5000 and counts as the wait's own time-out, while 5001 and -1 both become 5000 and count as cut short. The wording is "for at most", because poll can also fail early, and the guard fires before any polling.

The screen needs some care, since cells hold code page 437 bytes. Frame characters and accented letters would come out as broken text in a terminal or a test log, so the report shows every byte outside printable ASCII as a dot, except 0, which RowText already turns into a blank. The comparison handles both signed and unsigned char, because a high byte is either below the space or above the tilde. Trailing blanks are cut and blank rows are left out. Each remaining row carries its number, padded to two places so that columns line up.

None of this may influence when a wait ends. The guard keeps its comparison and its position, the early return for screen_changed or key_taken stays directly before the final throw, and the report only reads from the console. The one remaining risk is a test that compares what() with the complete old sentence. That would be an odd thing to pin, but it still has to be checked.

A test should catch the exception as ConsoleScriptEnded and look for parts of the text rather than the whole of it. One case should queue a key, loop on zero time-outs and expect "keys left: 1" and no mention of keys running out. Another should write a word and a frame character to the screen, let the script end, and expect the numbered row with a dot in place of the frame. A third can watch a silent pipe without a time-out and expect 5000 ms in the message, though it takes those five seconds to run.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/terminal/key_decoder.h"
@@ -17,7 +19,61 @@
 // A watched descriptor that a test leaves silent ends an endless wait after this long.
 constexpr int kLongestWatchMs = 5000;
 
+// Whether polling the watched descriptors stops before the wait's own time-out.
+bool WatchIsCutShort(const WaitRequest& request) {
+  return request.timeout_ms < 0 || request.timeout_ms > kLongestWatchMs;
+}
+
+int WatchMs(const WaitRequest& request) {
+  return WatchIsCutShort(request) ? kLongestWatchMs : request.timeout_ms;
+}
+
 size_t CellIndex(int column, int row) { return static_cast<size_t>(row * kScreenColumns + column); }
+
+// The end of a script with an account of where the program stood; tests catch
+// it as ConsoleScriptEnded.
+class ScriptEndReport final : public ConsoleScriptEnded {
+ public:
+  explicit ScriptEndReport(std::string report) : report_(std::move(report)) {}
+  const char* what() const noexcept override { return report_.c_str(); }
+
+ private:
+  std::string report_;
+};
+
+std::string DescribeRequest(const WaitRequest& request) {
+  std::string text =
+      request.timeout_ms < 0 ? "no time-out" : "time-out " + std::to_string(request.timeout_ms) + " ms";
+  if (request.watch.empty()) return text + ", no descriptor watched";
+  text += ", watching for at most " + std::to_string(WatchMs(request)) + " ms descriptor";
+  for (const WatchedDescriptor& watched : request.watch) text += " " + std::to_string(watched.fd);
+  return text;
+}
+
+// The rows that are not blank, each after its number; bytes outside printable
+// ASCII (frames, accented letters) show as dots.
+std::string DescribeScreen(const MemoryConsole& console) {
+  std::string text;
+  for (int row = 0; row < kScreenRows; ++row) {
+    std::string line = console.RowText(row);
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) continue;
+    std::replace_if(line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    text += row < 10 ? "\n " : "\n";
+    text += std::to_string(row) + ": " + line;
+  }
+  return text.empty() ? "\nthe screen is blank" : text;
+}
+
+ScriptEndReport ReportEnd(const std::string& reason, const WaitRequest& request, const MemoryConsole& console) {
+  const CursorPosition cursor = console.Cursor();
+  std::string report = reason;
+  report += "\nwait " + std::to_string(console.Waits()) + ": " + DescribeRequest(request);
+  report += "\nkeys left: " + std::to_string(console.KeysLeft());
+  report += ", cursor at column " + std::to_string(cursor.column) + ", row " + std::to_string(cursor.row);
+  if (!console.CursorVisible()) report += " (hidden)";
+  return ScriptEndReport(report + DescribeScreen(console));
+}
 
 }  // namespace
 
@@ -47,13 +103,18 @@
   key_taken_ = false;
   Present();
   ++waits_;
-  if (++waits_without_key_ > kMostWaitsWithoutKey) throw ConsoleScriptEnded();
+  if (++waits_without_key_ > kMostWaitsWithoutKey) {
+    const std::string count = std::to_string(waits_without_key_);
+    throw ReportEnd("the program waited " + count + " times in a row without taking a key", request, *this);
+  }
 
   if (wait_hook_ && wait_hook_(request)) return;
   if (!keys_.empty() || request.timeout_ms == 0) return;
   if (!request.watch.empty() && PollWatched(request)) return;
   if (screen_changed || key_taken) return;
-  throw ConsoleScriptEnded();
+  std::string reason = ConsoleScriptEnded().what();
+  if (wait_hook_) reason += " and the wait hook changed nothing";
+  throw ReportEnd(reason, request, *this);
 }
 
 void MemoryConsole::PushKeyCode(uint8_t code) {
@@ -100,13 +161,12 @@
 bool MemoryConsole::PollWatched(const WaitRequest& request) const {
   std::vector<pollfd> fds;
   for (const WatchedDescriptor& watched : request.watch) fds.push_back({watched.fd, watched.events, 0});
-  const bool endless = request.timeout_ms < 0 || request.timeout_ms > kLongestWatchMs;
-  const int timeout = endless ? kLongestWatchMs : request.timeout_ms;
+  const int timeout = WatchMs(request);
   int ready;
   do {
     ready = poll(fds.data(), fds.size(), timeout);
   } while (ready < 0 && errno == EINTR);
-  return ready > 0 || (ready == 0 && !endless);
+  return ready > 0 || (ready == 0 && !WatchIsCutShort(request));
 }
 
 }  // namespace pelkova
